The keyboard tests leave gaps in what they check. A roll is tested to the left only. Lane keys outside play are judged only by which panels are open, so a stray tap that hits nothing goes unnoticed, and the get-ready overlay is not tried at all. Escape from the menu's side screens is not tied to the control it presses, and Space has no test. Please cover these cases, along with Escape resuming the stage after the options close, and check that the controls the keys look for exist in the game scene.

These tests drive the real game scene through the keyboard, and most of them judge a key by its visible result: which panel is shown and what `State()` returns. That is a good base, but several checks would still pass if the mapping were partly wrong. I want to strengthen them with what `KeyControls` and `Input` already expose, without touching the program.

The clearest gap is the roll. The present lines press `Key::Left` with Shift, collect the touches whose finger is `KeyControls::kKeyFinger`, and expect three of them: Began on the middle column, Moved to the left, Ended. `lastAction()` documents both "rollLeft" and "rollRight", yet the right-hand roll is never pressed there. If the direction were ignored and every roll went left, this part of the test would not notice.

Take a screen 540 pixels wide, the default of `SceneOptions`. Shift+Left begins at x = 270 and, moving a quarter of the screen as the comment says, reaches 135. The fraction is -0.25, which is below the present bound of -0.05. Shift+Right should reach 405, a fraction of +0.25. If I multiply the movement by a sign of -1 or 1, both rolls give 0.25 and can share one bound, greater than 0.05. A right roll that wrongly went left would give -0.25 and fail.

I therefore turn the roll part into a loop over two cases, each holding the key, the sign and the expected action. The checks on the phases, on the starting column and on the absence of a tap on either half stay, and they now run for both directions. `PressKey` runs two frames and three more follow, which leaves room for the key's own frame and the three touch frames. Clearing the probe at the top of each pass keeps the first roll's touches out of the second one's count.

The second gap concerns lane keys outside play. The present test presses them on the main menu and on the pause card, then checks that `StageSelect` and `optionsPanel` stay closed. Those two panels are where stray taps used to land, according to the comments. A tap that is sent but happens to hit no button would pass unseen, although `KeyControls.h` says the keys are injected only in play.

`InputProbe` already records the down edge and the touches of every frame, so it can answer the stricter question directly. I give it a `Quiet()` query, true when no recorded frame has a press or a touch. It returns false when no frames were recorded at all, because an empty recording would otherwise count as proof. The panel checks stay beside it, since they describe what a player would see.

On the pause card the present loop presses the four lane keys without Shift only, while the menu part presses them both ways. A shared `PressLaneKeys()` makes the two places equal, so rolls are tried over the pause card too. The recording has to be cleared after the pause, because getting into play uses real taps through `Press` and `Tap`, and these would rightly make the probe not quiet.

The get-ready overlay deserves its own case. The header names it among the places where lane input must not be sent, and it is the likeliest spot for a player to press a key early. `IntoPlay()` currently runs straight through it, so a test has no way to stop there. I split the helper in two: one part ends 0.3 seconds after the overlay appears, and the other taps it away and carries on. `IntoPlay()` becomes the two in sequence, with the same steps and waits as before.

In that case the lane keys must leave `getReadyPanel` shown and the probe quiet. I then pass the overlay and press Left once more, expecting "laneLeft" and a probe that is no longer quiet. Without that second half, the test would also pass if the keys were dead for the whole run, so it confirms that the overlay was what held them back.

For Escape on the side screens, the present table pairs the menu button with the panel it opens and checks that the panel closes. I add the control that should have closed it, taken from `kEscapeControls`: `ss_buttonBack` for `StageSelect`, `shop_buttonBack` for `ShopPanel`, and so on. For `AllSkillTreesPanel` I expect `mainSkillTreeBackButton`, because the attack and defense back buttons probably belong to screens one level deeper. A wrong pick that still closed the panel would then show up.

The existing check that Escape does nothing on the menu is weaker than it looks. `lastAction_` starts as "none", so reading "none" after the first key of a fresh scene proves little. After the loop over the side screens the value is the name of a control, for example `mainSkillTreeBackButton`. Pressing Escape once more on the menu must bring it back to "none", which the header documents as the report for a key that had nothing to do. I keep the first check and add this one after the loop.

The options test has a name that promises more than its body delivers: it says Escape closes the overlay first and then goes back one screen, but the body stops once the options are closed and the game is still paused. I add the control name for the first step, `options_buttonClose`, and then a second Escape that must resume the stage through `pause_buttonResume`. The order of the two presses is what matters here, and both halves are now pinned.

Space is mapped to the jump control only while that control is shown. Asserting the positive case would mean forcing the control visible, and the power-up controller might hide it again before the key is read, so I leave that out rather than write a fragile test. The negative case is solid: in a freshly started stage the control is not shown, and Space must make no tap, report "none" and leave the state at `INGAME`.

Finally, the keys find their controls by name. If a control were renamed in the scene, Escape would probably just pass it over, and screens that these tests do not open would lose their key silently. A short test looks up every name in `kEscapeControls` and `kJumpControl` and requires a `Button` on the object or beneath it. It has to include inactive objects, because most of these panels are closed on the main menu. `FindByName` already finds inactive objects, and `GetComponentInChildren` takes a flag for it.

@@ -27,6 +27,20 @@
     std::vector<Touch> touches;
   };
   std::vector<Frame> frames;
+  /// The touches that keys made up, in the order they came.
+  std::vector<Touch> KeyTouches() const {
+    std::vector<Touch> out;
+    for (const Frame& f : frames)
+      for (const Touch& t : f.touches)
+        if (t.fingerId == KeyControls::kKeyFinger) out.push_back(t);
+    return out;
+  }
+  /// Frames were recorded, and none of them held a pointer press or a touch.
+  bool Quiet() const {
+    for (const Frame& f : frames)
+      if (f.down || !f.touches.empty()) return false;
+    return !frames.empty();
+  }
   void Update() override {
     const Input& in = scene().input();
     Frame f{in.GetMouseButtonDown(Input::kPrimary), in.mousePosition(), {}};
@@ -48,13 +62,29 @@
     std::string error;
     ASSERT_TRUE(h_.driver().Press(name, error)) << error;
   }
-  /// From the main menu into a running stage, past get-ready and the first-stage tutorial.
-  void IntoPlay() {
+  InputProbe& AddProbe() { return h_.scene().CreateObject("probe").AddComponent<InputProbe>(); }
+  /// Left, Right, A and D, each alone and then with Shift.
+  void PressLaneKeys() {
+    for (Key k : {Key::Left, Key::Right, Key::A, Key::D}) {
+      h_.PressKey(k);
+      h_.PressKey(k, true);
+    }
+  }
+  /// From the main menu to the get-ready overlay of a stage.
+  void IntoGetReady() {
     Press("buttonPlay");
     h_.Seconds(0.6f);
     Press("ss_buttonPlay");
     ASSERT_TRUE(h_.Until([&] { return Shown("getReadyPanel"); }, 5));
     h_.Seconds(0.3f);
+  }
+  /// From the main menu into a running stage, past get-ready and the first-stage tutorial.
+  void IntoPlay() {
+    ASSERT_NO_FATAL_FAILURE(IntoGetReady());
+    PassGetReady();
+  }
+  /// Taps the get-ready overlay away and closes the first-stage tutorial when it shows.
+  void PassGetReady() {
     h_.Tap(0.5f, 0.5f);
     ASSERT_TRUE(h_.Until([&] { return !Shown("getReadyPanel"); }, 5));
     h_.Seconds(0.5f);
@@ -95,6 +125,13 @@
   EXPECT_FALSE(Shown("optionsPanel"));
   EXPECT_TRUE(Shown("pausePanel"));
   EXPECT_EQ(State(), GameState::PAUSED);
+  EXPECT_EQ(LastAction(), "options_buttonClose");
+  // The next one reaches the pause card again and resumes the stage.
+  h_.PressKey(Key::Escape);
+  h_.Seconds(0.5f);
+  EXPECT_FALSE(Shown("pausePanel"));
+  EXPECT_EQ(State(), GameState::INGAME);
+  EXPECT_EQ(LastAction(), "pause_buttonResume");
 }
 
 TEST_F(Keys, EscapeGoesBackFromTheMenusSideScreensAndDoesNothingOnTheMenu) {
@@ -105,10 +142,14 @@
   struct Case {
     const char* open;  // pressed on the main menu
     const char* shown;
-  };
-  const Case cases[] = {{"buttonPlay", "StageSelect"},     {"buttonShop", "ShopPanel"},
-                        {"buttonOptions", "optionsPanel"}, {"buttonInventory", "inventoryPanel"},
-                        {"buttonColor", "colorMiniPanel"}, {"buttonUpgrade", "AllSkillTreesPanel"}};
+    const char* closedBy;  // the control Escape presses there
+  };
+  const Case cases[] = {{"buttonPlay", "StageSelect", "ss_buttonBack"},
+                        {"buttonShop", "ShopPanel", "shop_buttonBack"},
+                        {"buttonOptions", "optionsPanel", "options_buttonClose"},
+                        {"buttonInventory", "inventoryPanel", "inventory_buttonClose"},
+                        {"buttonColor", "colorMiniPanel", "color_buttonClose"},
+                        {"buttonUpgrade", "AllSkillTreesPanel", "mainSkillTreeBackButton"}};
   for (const Case& c : cases) {
     Press(c.open);
     h_.Seconds(0.6f);
@@ -117,31 +158,53 @@
     h_.Seconds(0.6f);
     EXPECT_FALSE(Shown(c.shown)) << c.open;
     EXPECT_TRUE(Shown("MainMenu")) << c.open;
-  }
+    EXPECT_EQ(LastAction(), c.closedBy) << c.open;
+  }
+  // Nothing is left to go back from; the last action was a control's name until this key.
+  h_.PressKey(Key::Escape);
+  h_.Seconds(0.6f);
+  EXPECT_TRUE(Shown("MainMenu"));
+  EXPECT_EQ(LastAction(), "none");
 }
 
 TEST_F(Keys, LaneKeysPressNoButtonOutsidePlay) {
-  const Key keys[] = {Key::Left, Key::Right, Key::A, Key::D};
-  for (Key k : keys) {
-    h_.PressKey(k);
-    h_.PressKey(k, true);
-  }
-  h_.Seconds(0.6f);
+  InputProbe& probe = AddProbe();
+  PressLaneKeys();
+  h_.Seconds(0.6f);
+  EXPECT_TRUE(probe.Quiet());  // not even a tap that hits no button
   EXPECT_TRUE(Shown("MainMenu"));
   EXPECT_FALSE(Shown("StageSelect"));  // a tap on the right half used to land on Play
   IntoPlay();
   h_.PressKey(Key::Escape);
   h_.Seconds(0.5f);
-  for (Key k : keys) h_.PressKey(k);
-  h_.Seconds(0.6f);
+  probe.frames.clear();  // the taps that led here
+  PressLaneKeys();
+  h_.Seconds(0.6f);
+  EXPECT_TRUE(probe.Quiet());
   EXPECT_TRUE(Shown("pausePanel"));
   EXPECT_FALSE(Shown("optionsPanel"));  // Left used to land on the pause card's options
   EXPECT_EQ(State(), GameState::PAUSED);
 }
 
+TEST_F(Keys, LaneKeysDoNotTapTheGetReadyOverlayAway) {
+  InputProbe& probe = AddProbe();
+  IntoGetReady();
+  probe.frames.clear();
+  PressLaneKeys();
+  h_.Frames(3);
+  EXPECT_TRUE(probe.Quiet());
+  EXPECT_TRUE(Shown("getReadyPanel"));
+  // Once the overlay is gone the same keys steer.
+  PassGetReady();
+  probe.frames.clear();
+  h_.PressKey(Key::Left);
+  EXPECT_FALSE(probe.Quiet());
+  EXPECT_EQ(LastAction(), "laneLeft");
+}
+
 TEST_F(Keys, InPlayLaneKeysAreTapsOnTheirHalfAndShiftedOnesSwipesFromTheMiddle) {
   IntoPlay();
-  auto& probe = h_.scene().CreateObject("probe").AddComponent<InputProbe>();
+  InputProbe& probe = AddProbe();
   const float w = static_cast<float>(h_.scene().input().screenWidth());
   struct Case {
     Key key;
@@ -160,24 +223,51 @@
     h_.Frames(2);
   }
 
+  const float middle = static_cast<float>(static_cast<int>(w) / 2);
+  struct Roll {
+    Key key;
+    float sign;  // of the movement along x
+    const char* action;
+  };
+  for (const Roll r : {Roll{Key::Left, -1, "rollLeft"}, Roll{Key::Right, 1, "rollRight"}}) {
+    SCOPED_TRACE(r.action);
+    probe.frames.clear();
+    h_.PressKey(r.key, true);
+    h_.Frames(3);
+    // Began on the middle column (no tap for either half), moved a quarter to the key's side, ended.
+    for (const auto& f : probe.frames) EXPECT_FALSE(f.down && f.pointer.x != middle);
+    const std::vector<Touch> seen = probe.KeyTouches();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[0].position.x, middle);
+    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+    EXPECT_GT(r.sign * (seen[1].position.x - seen[0].position.x) / w, 0.05f);  // a swipe, not a drift
+    EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(LastAction(), r.action);
+    EXPECT_EQ(State(), GameState::INGAME);
+  }
+}
+
+TEST_F(Keys, SpaceDoesNothingWhileTheJumpControlIsHidden) {
+  InputProbe& probe = AddProbe();
+  IntoPlay();
+  ASSERT_FALSE(Shown(kJumpControl));
   probe.frames.clear();
-  h_.PressKey(Key::Left, true);
-  h_.Frames(3);
-  // Began on the middle column (no tap for either half), moved a quarter left, ended.
-  std::vector<Touch> seen;
-  for (const auto& f : probe.frames) {
-    EXPECT_FALSE(f.down && f.pointer.x != static_cast<float>(static_cast<int>(w) / 2));
-    for (const Touch& t : f.touches)
-      if (t.fingerId == KeyControls::kKeyFinger) seen.push_back(t);
-  }
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].phase, TouchPhase::Began);
-  EXPECT_EQ(seen[0].position.x, static_cast<float>(static_cast<int>(w) / 2));
-  EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
-  EXPECT_LT((seen[1].position.x - seen[0].position.x) / w, -0.05f);  // a swipe, not a drift
-  EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
-  EXPECT_EQ(LastAction(), "rollLeft");
+  h_.PressKey(Key::Space);
+  h_.Frames(2);
+  EXPECT_TRUE(probe.Quiet());
+  EXPECT_EQ(LastAction(), "none");
   EXPECT_EQ(State(), GameState::INGAME);
+}
+
+TEST_F(Keys, TheSceneHasAButtonForEachControlTheKeysLookFor) {
+  std::vector<const char*> names(std::begin(kEscapeControls), std::end(kEscapeControls));
+  names.push_back(kJumpControl);
+  for (const char* name : names) {
+    const SceneObject* o = h_.scene().FindByName(name);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_NE(o->GetComponentInChildren<Button>(true), nullptr) << name;  // most are hidden now
+  }
 }
 
 TEST_F(Keys, DeveloperKeysCountOnlyWithTheSwitchOn) {
